If the program dies while it is making a snapshot folder, after creating .owner.new but before renaming it to .owner, orphan cleanup skips that folder on every run. Cleanup should also remove and count such folders after a day, without disturbing one still being made.

LockOrphan opens only kLockName inside a candidate folder and returns -1 when that open fails. Make, however, creates the lock file as kLockNewName, locks it, and then renames it. A process that is killed between the creation and the rename leaves a folder that contains .owner.new and no .owner. The kernel has already dropped any lock on that file, yet the folder is passed over each time, and program_main.cpp calling RemoveOrphanedSnapshotFolders does not help.

Trying .owner.new immediately would be wrong. Between creating the file and taking the lock, a living maker has .owner.new on disk with its lock free, so a cleaner could win the lock and delete a folder that is about to be used. The lock alone therefore cannot prove that the maker is gone, and I also require age. The fstatat result already in st holds the folder's st_mtime, and creating .owner.new refreshes that time. One day is far longer than those few system calls take. The lock must still be obtained after that, so a maker that holds it keeps its folder.

Take a private folder of this user that holds only .owner.new and was last modified 90000 seconds ago. Today the open of .owner fails and LockOrphan gives -1. With the fallback, 90000 exceeds 86400, .owner.new is opened, and its descriptor goes through the same fstat and TryLock checks. With a modification time 10 seconds ago, the result is -1 both before and after. A modification time in the future gives a negative age, so that folder is left alone too.

The fallback applies only when the first open fails with ENOENT, so a .owner that exists but cannot be opened still leads to -1. It has to run before dirFd is closed, because it needs that descriptor and because close could overwrite errno. The second open has no O_CREAT either, so a folder with neither file stays. The comments about the two names need to match the new rule. Tests should set the folder's modification time explicitly and cover an old folder with a free .owner.new, a fresh one, and an old one whose .owner.new is locked through another descriptor.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "utility/folder_helpers.h"
@@ -30,6 +31,9 @@
 constexpr const char* kLockNewName = ".owner.new";
 // mkdtemp's six letters.
 constexpr size_t kRandomLetters = 6;
+// Seconds a folder must have gone unchanged before a lock file still named .owner.new is taken
+// for the leftover of a maker that died.
+constexpr std::time_t kHalfMadeAge = 24 * 60 * 60;
 
 std::string BaseFolder(const std::string& tempFolder)
 {
@@ -63,9 +67,12 @@
     const int dirFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
         return -1;
-    // There is no O_CREAT here, so a folder whose lock file is missing, or is still named
-    // .owner.new, is left alone.
-    const int lockFd = ::openat(dirFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // There is no O_CREAT here, so a folder without a lock file of either name is left alone.
+    int lockFd = ::openat(dirFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // A maker that died before its rename leaves only .owner.new. A living maker may not have
+    // locked that file yet, so it is tried only in a folder older than kHalfMadeAge.
+    if (lockFd < 0 && errno == ENOENT && std::time(nullptr) - st.st_mtime > kHalfMadeAge)
+        lockFd = ::openat(dirFd, kLockNewName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     ::close(dirFd);
     if (lockFd < 0)
         return -1;
@@ -100,8 +107,8 @@
     if (!::mkdtemp(buf.data()))
         fail();
     const std::string folder = buf.data();
-    // The lock is taken before the file gets the name others look for, so nobody finds
-    // a lock file of a living owner free.
+    // The lock is taken before the file gets its final name. Others try the first name only after
+    // kHalfMadeAge, long after a living maker has locked the file.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int fd = dirFd < 0 ? -1
                              : ::openat(dirFd, kLockNewName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
